CallInstallerChangeState can act on a device that nobody asked to change. After a ChangeState on one member, selecting another index and calling CallInstallerChangeState applies the old change to the newly selected device. The same call also repeats an older change when the latest ChangeState has been rejected for invalid parameters. A disable can thus hit the wrong hub, or come back after a bad request.

It should repeat a change only on the member it was accepted for, and return false once another index has been selected, even if the first is selected again, or after a rejection. Reselecting the current index keeps the change repeatable.

ChangeState checks its parameters, stores a copy in install_params_ and runs the change on the current member. CallInstallerChangeState then passes the stored copy to ApplyChange, and its only conditions are that Current returns a member and that install_params_ is set. Neither condition says which member the parameters were given for. The class comment describes SetIndex as the call that picks the member, so the stored change silently moves along with the pick.

The first way this goes wrong is through SetIndex, which today only assigns index_. Take an open set with two members and index 0 selected. ChangeState with DICS_DISABLE stores the parameters and tries to disable member 0. After SetIndex(1), CallInstallerChangeState finds a current member and stored parameters, so it tries to disable member 1, for which no ChangeState was ever made. With the new SetIndex, the step from index 0 to index 1 resets install_params_, and the same call returns false without reaching ApplyChange.

The second way is through a rejection. Suppose DICS_DISABLE has been accepted on member 0, and the caller then asks for DICS_ENABLE but sets header_size to 20, the size of the whole struct, instead of 8. ChangeState sets kInvalidParameter and returns false, yet the stored DICS_DISABLE stays in place. A following CallInstallerChangeState disables the device again, which is the opposite of the latest request. If the rejection branch also resets install_params_, that second call returns false and the device is left alone.

The obvious alternative is to store the device node beside the parameters and compare it in CallInstallerChangeState. That needs another data member in the class declaration, and it gains little. The list does not follow later changes in the tree, so within one open set an index always means the same member. Comparing the new index with index_ in SetIndex is therefore enough, and the header can stay as it is.

I compare the indexes rather than resetting on every SetIndex call, because selecting the current index again does not change the target. A caller that calls SetIndex(0) twice around a ChangeState on member 0 can still repeat the change. Going from 0 to 1 and back to 0 does lose it, since the parameters are already gone after the first step. I accept that: the caller has moved on, and a new ChangeState on member 0 stores them again. An index past the end counts as a different index too, so a detour through one also drops the change.

In ChangeState the reset belongs in the rejection branch only. Accepted parameters overwrite the old copy anyway, and they are still stored before the attempt, so a change that fails on the device can still be repeated through CallInstallerChangeState. The rejection keeps its kInvalidParameter error and its false result. When nothing is stored, CallInstallerChangeState returns false through its existing check and sets no error of its own, exactly as it already does before any ChangeState.

The existing hub code calls ChangeState and then CallInstallerChangeState on the same selected hub and combines the two results, so an accepted change still goes through both routes there. If its parameters were ever rejected, the combined result would be false either way, but the second call would no longer replay an older change. Several comments describe the present behaviour as intended, in particular the one that says the repeat reaches a different device after SetIndex, so they have to change together with the code.

A test should open a set with at least two members, have a change accepted on index 0, select index 1, and check that CallInstallerChangeState returns false and that the second device keeps its state. It should then return to index 0 and expect false again. A separate case should reselect the same index after an accepted change and expect the repeat to run. The last case should follow an accepted change with a wrong header_size and expect both ChangeState and CallInstallerChangeState to return false.

@@ -2,7 +2,9 @@
  * Keeps a list of the devices of one class and works on the member picked by an index. Open fills
  * the list from a snapshot of the device tree, SetIndex picks, and the getters and state changes
  * all go through Current, which yields null for a closed set or an index past the end. The list
- * doesn't follow later changes in the tree; it takes another Open to see them.
+ * doesn't follow later changes in the tree; it takes another Open to see them. The parameters of
+ * an accepted state change stay with the member they were given for: picking another index drops
+ * them.
  */
 #include "dev_node_tree.h"
 #include "platform/clock.h"
@@ -51,9 +53,12 @@
 }
 
 // Accepts any index while the set is open; one past the end shows only when the next getter or
-// change returns false.
+// change returns false. A different index drops the parameters stored by ChangeState, so that
+// CallInstallerChangeState can't carry them over to another device; the same index keeps them.
+// The list is fixed while the set is open, so comparing the indexes is enough.
 bool CDevInfoSet::SetIndex(uint32_t index) {
   if (!IsOpen()) return false;
+  if (index != index_) install_params_.reset();
   index_ = index;
   return true;
 }
@@ -122,21 +127,25 @@
   const bool known_change = params.state_change == DICS_PROPCHANGE ||
                             params.state_change == DICS_ENABLE ||
                             params.state_change == DICS_DISABLE;
-  // The header must state 8 bytes, the size of two 32-bit fields. Rejected parameters leave those
-  // stored by an earlier call in place.
+  // The header must state 8 bytes, the size of two 32-bit fields. A rejection also drops the
+  // parameters of an earlier call, so CallInstallerChangeState doesn't repeat a change that the
+  // caller has since tried to replace.
   if (params.header_size != sizeof(uint32_t) * 2 || params.install_function != DIF_PROPERTYCHANGE ||
       !known_change) {
+    install_params_.reset();
     platform::SetLastError(platform::error::kInvalidParameter);
     return false;
   }
-  // Stored before the attempt, so CallInstallerChangeState can repeat the change even when this
-  // one fails.
+  // Stored before the attempt, so CallInstallerChangeState can repeat the change on this member
+  // even when this attempt fails.
   install_params_ = std::make_unique<PropertyChangeParams>(params);
   return ApplyChange(params);
 }
 
-// Repeats the last accepted change on the member selected now, which is a different device if
-// SetIndex was called in between. Closing the set drops the stored parameters.
+// Repeats the last accepted change on the member it was accepted for, which is still the selected
+// one. Returns false without trying anything when no parameters are stored: none were accepted
+// yet, the latest ones were rejected, or SetIndex has picked another index since. Closing the set
+// drops the stored parameters too.
 bool CDevInfoSet::CallInstallerChangeState() {
   if (Current() == nullptr || !install_params_) return false;
   return ApplyChange(*install_params_);
